The stand-alone fixture for the camera chooser can only play a camera that is not monitored: its monitor answer is fixed to off, and requests to switch the monitor are dropped. So tests without a window cannot check that a new choice restarts a monitored camera, that the new camera is already stored when the monitor comes back on, that a recording blocks this, or that the list stands still meanwhile. Let such tests set the monitor and the camera list, see the switching requests, and cover these cases. The existing stand-alone tests should also confirm that they request no switching.

LoneChooser builds a CameraChooser from fake hooks, and two of those hooks are dead ends. monitorOn always returns false, and switchMonitor takes a bool and does nothing with it. The comment above them says so openly: no camera is monitored here, so a choice has no helper to restart. Any behaviour of the chooser that depends on monitoring is therefore out of reach for a test built on this struct.

That behaviour is a real part of the chooser's contract. The CameraChooser header says that a running monitor starts over on a new choice, that the list is left alone while the camera is monitored, and that the face helper reads the stored choice when it starts. Together these imply an order: the monitor must not be switched on again before the new camera is in the settings. If that order broke, the helper would come back with the old camera although the box shows the new one.

A test with a real window and a helper process can show the overall result, but it is probably slow, because it has to wait for a process to start and listen. It also sees the order only indirectly, through what the restarted helper was given. With fake hooks I can look at the exact moment of the request to switch on, and no process is needed.

The smallest useful step is to give the fixture some state in place of constants. A bool named monitored is what monitorOn answers. A list named switches records each value passed to switchMonitor. A list named devices holds the cameras offered, still Front and Side by default. The fake switchMonitor also writes its argument back to monitored, so that the chooser sees a monitor that really goes off and on. A fake that kept answering true after being switched off would be a situation the program does not produce.

For the order I record keysAtSwitchOn inside the hook, by calling cameraKeys(ini()) when the argument is true. Reading the settings only after the choice is finished would not be enough, because by then the keys are stored whether the monitor came on before or after the write. The snapshot tells the two apart. It stays empty when the monitor is never switched on, which gives the other cases a clear expectation as well.

Letting each test pass its own hooks to build() would be more flexible, but every test would then repeat the recording code, and the captured variables would have to outlive the chooser. The struct already takes care of lifetime through the order of its members. The new members stand before the chooser pointer, so they are destroyed after it, and hooks that capture this stay valid as long as the chooser can call them.

Take a choice of index 1 with the monitor on. Under the present hooks this cannot be set up at all: monitorOn gives false, and even a request to switch would leave no trace. With the new fixture I expect switches to be false, true, keysAtSwitchOn to be usb-2, Side, 1, and monitored to be true again at the end. The same choice with the monitor off should store the same three keys, leave switches empty and keep monitored false.

The third row sets recording together with monitored. The chooser takes a choice only while the session state is idle, so the signal must store nothing, and all three keys read as "-". It must also leave switches empty. I find this the most valuable refusal to pin down, because restarting the helper in the middle of a recording would interrupt the camera that the recording depends on. The signal is sent from code, so it reaches the chooser whether or not the box is enabled.

One detail of the set-up is easy to get wrong. The chooser fills its list while it is built, and a monitored chooser leaves its list alone. If monitored were true before build(), the box would probably stay empty and index 1 would not exist. Both new tests therefore build the chooser first and turn the monitor on afterwards. That is also the order a user follows, and a comment in the test says why.

The list test replaces the devices with Front and Top while monitored is true. This covers a camera that disappears and one that is plugged in with a single change. After refresh() the texts must still be Front|usb-1 and Side|usb-2. Once monitored is false, another refresh() must show Front|usb-1 and Top|usb-3. I keep usb-1 in both lists on purpose, so the test does not depend on what happens to a selected camera that goes away with nothing stored, which is a separate question.

The two existing stand-alone tests gain one check each, that switches is empty. Both run with the default monitored value of false, so nothing may ask for a restart, whether the choice is stored, refused or overtaken by a review. Their other expectations stay as they are, because the default device list and the default monitor answer equal what the hooks returned before. The introductory comment that counts the stand-alone tests has to say four, and the comment about switching doing nothing has to go.

For timing, I wait for busy() to end and then compare switches with QTRY_COMPARE. The header promises that busy() covers the storing, but it does not say that it also covers the switch back on, so a retrying comparison avoids relying on that. The snapshot is compared after the switches, when the request to switch on must have happened. Nothing outside the test code changes, and the new cases need only a temporary folder and the event loop.

@@ -1,6 +1,6 @@
 /*
  * Tests the camera chooser from the list it shows to the settings it writes. Most tests run it
- * inside a real window made by the fixture; the last two use it alone with fake hooks, where the
+ * inside a real window made by the fixture; the last four use it alone with fake hooks, where the
  * session state can be set freely. A choice works in two steps: the signal marks the chooser busy
  * and blocks the actions, and the storing follows from the event loop. The tests therefore check
  * the state between the steps first and wait for busy() to end before they read the settings.
@@ -100,8 +100,9 @@
     emit chooser(window)->activated(index);
 }
 
-// A chooser without a window: two cameras, the settings in a folder of its
-// own, and the state the test sets before build().
+// A chooser without a window: two cameras unless the test changes them, the
+// settings in a folder of its own, the state the test sets before build(),
+// and a camera monitor that only records how it is switched.
 struct LoneChooser
 {
     // The order of the members matters. They are destroyed from the last to the first: the chooser
@@ -113,6 +114,13 @@
     QAction start{&window};
     QAction camera{&window};
     SessionState state;
+    // What the hooks answer; a test may change both at any time.
+    Cameras devices{{"usb-1", "Front"}, {"usb-2", "Side"}};
+    bool monitored = false;
+    // Every request to switch the monitor, in order, and the camera keys as they were stored at the
+    // last request to switch it on.
+    QList<bool> switches;
+    QStringList keysAtSwitchOn;
     std::unique_ptr<CameraChooser> chooser;
 
     QString ini() const { return dir.filePath(QStringLiteral("settings.ini")); }
@@ -121,11 +129,15 @@
     void build()
     {
         CameraChooser::Hooks hooks;
-        // No camera is monitored here, so a choice has no helper to restart and switching can do
-        // nothing.
-        hooks.monitorOn = [] { return false; };
-        hooks.switchMonitor = [](bool) {};
-        hooks.cameraDevices = [] { return Cameras{{"usb-1", "Front"}, {"usb-2", "Side"}}; };
+        // There is no helper behind the monitor: switching it changes the flag and leaves a record.
+        hooks.monitorOn = [this] { return monitored; };
+        hooks.switchMonitor = [this](bool on) {
+            monitored = on;
+            switches << on;
+            if (on)
+                keysAtSwitchOn = cameraKeys(ini());
+        };
+        hooks.cameraDevices = [this] { return devices; };
         hooks.startAction = &start;
         hooks.cameraAction = &camera;
         chooser = std::make_unique<CameraChooser>(combo, ini(), state, std::move(hooks), &window);
@@ -485,6 +497,8 @@
         // Enabled in both cases: given back after the storing, or never taken away.
         QCOMPARE(c.start.isEnabled(), true);
         QCOMPARE(c.camera.isEnabled(), true);
+        // The camera was not monitored, so there was nothing to restart.
+        QVERIFY(c.switches.isEmpty());
     }
 
     // A review that begins between the choice and its storing keeps the old
@@ -511,6 +525,63 @@
         // review.
         QVERIFY(!c.start.isEnabled());
         QVERIFY(!c.combo->isEnabled());
+        QVERIFY(c.switches.isEmpty());
+    }
+
+    // A choice restarts a monitored camera: off, and on again once the new camera is stored, since
+    // the helper reads the settings when it starts. A camera that is off stays off, and a recording
+    // keeps the camera it has.
+    void choiceRestartsAMonitoredCamera_data()
+    {
+        QTest::addColumn<bool>("monitored");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList stored{"usb-2", "Side", "1"};
+        const QStringList missing{"-", "-", "-"};
+
+        QTest::newRow("camera off") << false << false << QList<bool>{} << stored;
+        QTest::newRow("camera on") << true << false << QList<bool>{false, true} << stored;
+        QTest::newRow("camera on, recording") << true << true << QList<bool>{} << missing;
+    }
+    void choiceRestartsAMonitoredCamera()
+    {
+        QFETCH(bool, monitored);
+        QFETCH(bool, recording);
+        QFETCH(QList<bool>, switches);
+        QFETCH(QStringList, keys);
+
+        LoneChooser c;
+        QVERIFY(c.dir.isValid());
+        // Built while idle and unmonitored, because the list is filled only then.
+        c.build();
+        c.monitored = monitored;
+        c.state.setRecording(recording);
+
+        emit c.combo->activated(1);
+        QTRY_VERIFY(!c.chooser->busy());
+        QTRY_COMPARE(c.switches, switches);
+        QCOMPARE(c.keysAtSwitchOn, (switches.isEmpty() ? QStringList{} : keys));
+        QCOMPARE(c.monitored, monitored);
+        QCOMPARE(cameraKeys(c.ini()), keys);
+    }
+
+    // While the camera is monitored the list shows neither a new camera nor the loss of one; the
+    // first refresh() afterwards shows both.
+    void monitoredListStandsStill()
+    {
+        LoneChooser c;
+        QVERIFY(c.dir.isValid());
+        c.build();
+        c.monitored = true;
+        c.devices = Cameras{{"usb-1", "Front"}, {"usb-3", "Top"}};
+        c.chooser->refresh();
+        QCOMPARE(texts(c.combo), (QStringList{"Front|usb-1", "Side|usb-2"}));
+
+        c.monitored = false;
+        c.chooser->refresh();
+        QCOMPARE(texts(c.combo), (QStringList{"Front|usb-1", "Top|usb-3"}));
+        QVERIFY(c.switches.isEmpty());
     }
 };
 
